An AVIF file may carry the general brand "mif1" or "msf1" as its main brand and name "avif" or "avis" only in the list of compatible brands that follows. Such a file is taken for HEIC today, so whatever goes by the kind's name calls it the wrong thing. These files should be recognised as AVIF when the bytes at hand include that entry in the list. General-brand files that list no AVIF brand should stay HEIC, and the first twelve bytes must still be enough to tell that a file is a known kind.

HasBrand looks at two places in a file: "ftyp" at byte 4 and the main brand at byte 8. BeginsAvif accepts "avif" and "avis" there, and BeginsHeic accepts its own coded brands plus "mif1" and "msf1". Those last two are not HEIC brands in the strict sense. They say that the file holds a still picture or a sequence in the HEIF box structure, and they leave the coding open. An AVIF file that uses one of them as its main brand therefore fails BeginsAvif, passes BeginsHeic and gets the wrong table entry.

The information that settles the question is in the same box. After the main brand come four bytes of minor version, and from byte 16 to the end of the box there is a list of compatible brands, four bytes each. Take a file that starts with the length 0x1C, "ftyp", "mif1", a zero version, and then "mif1", "avif", "miaf". Under the present lines only "mif1" at byte 8 counts, so the kind is HEIC. When the list is read as well, "avif" is found at byte 20 and the kind is AVIF.

I do not want to move "mif1" and "msf1" from BeginsHeic to BeginsAvif, because that only reverses the mistake. A file with the length 0x18, "ftyp", "mif1", a zero version, "mif1" and "heic" is HEIC now and has to remain so. The list should therefore be consulted only when the main brand is one of the two general ones. A main brand such as "heic" is already a clear statement, and an "avif" further along in its list should not overrule it.

The search must stop where the box stops, otherwise four bytes of a later box could pass for a brand. The box length is the big-endian number in the first four bytes, and I limit it to the bytes that are present, since a caller may pass only the beginning of a file. If the length is smaller than 20, there is no room for an entry and the search finds nothing. That includes the special length 0, which means a box running to the end of the file. Such a file keeps the answer it gets now, which seems right for an unusual header.

The twelve bytes promised by kKindBytes need some care, because the list begins after them. If only the first twelve bytes of the "avif" example are passed, the limited box has no list, BeginsAvif says no, and BeginsHeic still matches on "mif1". The result is HEIC rather than null. Callers that only compare PictureKindOf with nullptr, as the file reading and the command line's standard input do, therefore get the same answer as before. Only the choice between AVIF and HEIC becomes better with more bytes, and a comment at the table should say so.

BeginsHeic can stay as it is. PictureKindOf returns the first entry whose test matches, and AVIF already stands before HEIC in kKinds. The new overlap between the two tests makes that order significant, so it should be written down. A general-brand file that lists both "heic" and "avif" becomes AVIF by the same rule. I accept that, because both entries hold DecodeHeif: the choice affects the name and suffixes of the entry, not which decoder runs or whether the kind is readable.

The comparison of one position against several brands is now needed at byte 8 and at each list entry, so I give it a small helper that HasBrand uses too. The comment in HasBrand, which says that the brand at byte 8 is the only thing that separates AVIF from HEIC, becomes false and has to be reworded.

A test should pin down both example headers, an "msf1" file that lists "avis", and the "avif" example cut to twelve bytes, which must give a kind that is not null. One more case is worth having: a "mif1" box whose list lacks "avif", followed by those four letters just after the end of the box. That file must stay HEIC, which shows that the box length is respected.

@@ -2,11 +2,14 @@
  * Holds the single table of picture kinds, each with a name, suffixes, a test on the first bytes
  * and a decoder that is null where this build leaves that format out. PictureKindOf returns the
  * first entry whose test matches, and the message texts list only entries that have a decoder, in
- * table order.
+ * table order. AVIF stands before HEIC, because the test for HEIC also takes the AVIF files that have
+ * a general brand.
  */
 #include "codecs/picture_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "codecs/decode_common.h"
 #include "codecs/file_kinds.h"
@@ -28,15 +31,38 @@
     return std::any_of(std::begin(kStarts), std::end(kStarts),
                        [&](std::string_view start) { return HasAt(file, 0, start); });
 }
+/// Whether one of the texts stands at `offset`.
+bool HasAnyAt(File file, std::size_t offset, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return HasAt(file, offset, text); });
+}
 /// A file of boxes names what its first one is for.
 bool HasBrand(File file, std::initializer_list<std::string_view> brands) {
-    // The box type sits at byte 4 and the brand at byte 8, so AVIF and HEIC files are told apart
-    // only by that brand.
-    return HasAt(file, 4, "ftyp") && std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) {
-               return HasAt(file, 8, brand);
-           });
+    // The box type sits at byte 4 and the main brand at byte 8.
+    return HasAt(file, 4, "ftyp") && HasAnyAt(file, 8, brands);
 }
-bool BeginsAvif(File file) { return HasBrand(file, {"avif", "avis"}); }
+/// The first box, or as much of it as is there. Its length stands in front, high byte first.
+File FirstBox(File file) {
+    if (file.size() < 4) return {};
+    std::uint32_t bytes = 0;
+    for (const std::uint8_t byte : file.first(4))
+        bytes = bytes << 8 | byte;
+    return file.first(std::min<std::size_t>(bytes, file.size()));
+}
+/// Whether one of the brands is among the compatible ones. These follow the main brand and its version,
+/// from byte 16 to the end of the box, four bytes each.
+bool ListsBrand(File file, std::initializer_list<std::string_view> brands) {
+    const File box = FirstBox(file);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        if (HasAnyAt(box, at, brands)) return true;
+    }
+    return false;
+}
+bool BeginsAvif(File file) {
+    // The general brands "mif1" and "msf1" leave the coding open; the compatible brands tell it.
+    return HasBrand(file, {"avif", "avis"}) ||
+           (HasBrand(file, {"mif1", "msf1"}) && ListsBrand(file, {"avif", "avis"}));
+}
 bool BeginsHeic(File file) {
     return HasBrand(file, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
@@ -57,6 +83,8 @@
     {"PNG", ".png .apng", BeginsPng, DecodePng}, {"JPEG", ".jpg .jpeg .jpe .jfif", BeginsJpeg, DecodeJpeg},
     {"GIF", ".gif", BeginsGif, DecodeGif},       {"BMP", ".bmp .dib", BeginsBmp, DecodeBmp},
     {"WebP", ".webp", BeginsWebp, DecodeWebp},   {"TIFF", ".tif .tiff", BeginsTiff, DecodeTiff},
+    // AVIF first: both tests may match a file with a general brand. Where only kKindBytes are at hand,
+    // such a file counts as HEIC, which has the same decoder.
     {"AVIF", ".avif", BeginsAvif, DecodeHeif},   {"HEIC", ".heic .heif .hif", BeginsHeic, DecodeHeif},
 };
 
